The learner's test of a ledger with its own suspense account lists just one account and asks about money out only. No test covers a payee that was parked in suspense several times and then decided once. Please cover money in, a list of two suspense accounts, and parked rows that outnumber the decided one, because an undecided row that counted would hide the user's decision.

The learner `own` is built with `{"雑費"}` as its suspense list and is asked two questions, both through `out`. They show that 雑費 goes silent and that 仮払金 teaches once it is off the list. Nothing is asked of `own` for money in, so a learner that honoured the custom list for one direction and kept 仮受金 excluded by default for the other would still satisfy both checks. The import settings hold two names, `suspenseOut` and `suspenseIn`, so a list of two accounts is probably the usual one, and `own` does not exercise that either.

These checks also do not say what happens when one text has rows both in suspense and in a real account. That is a likely history: a payee is parked month after month until the user finally decides it. The learner's contract is that rows against an unlearned account teach nothing, so they must not count as votes against the decided row. If they were merely barred from winning but still counted in the total, the decided account could miss its majority, and the line would go back to suspense.

For that I add a separate test, because mixing such rows into the document behind `own` would blur what its checks mean. It books one text four times against 仮払金 and once against 雑費, and does the same for money in with 仮受金 and 売上高. With the default list I expect `out("ﾁﾖｳｶｲﾋ ｼﾕｳｷﾝ")` to give 雑費 and `in("ｼﾞﾊﾝｷ ﾃｽｳﾘﾖｳ")` to give 売上高. A second learner over the same document gets an empty list and must answer 仮払金 and 仮受金. This contrast matters: it shows that the parked rows really are similar enough to win, so the first two answers come from the exclusion and not from a text that failed to match. I choose four to one because it should be a clear majority, while a closer split could fall under the learner's threshold, which I do not want to pin here.

For the existing document, `in("ｼﾗﾅｲ ﾋﾄ")` asked of `own` must give 仮受金, since only 雑費 is on that list. Then `both`, built with `{"雑費", "仮受金"}`, must give "(none)" for `out("ﾅﾆｶﾉ ﾋﾖｳ")` and for `in("ｼﾗﾅｲ ﾋﾄ")`, while `out("ﾐｼﾗﾇ ｼﾖｳﾃﾝ")` still gives 仮払金. Reading only the first or only the last entry of the list would break one of the two "(none)" answers.

The helpers `book`, `out`, `in` and `proposedCounter` are enough for all of this, so no new helper is needed. The dates are built by appending one digit, which is valid for the four days used, and the decided rows fall on the day after the last parked ones. The two texts carry no digits, so the matching rests on identical descriptions. The learner itself needs no change, as these expectations follow from its stated contract.

@@ -241,6 +241,30 @@
               "消耗品費");
 }
 
+TEST(CounterAccountLearnerTest, RowsLeftInSuspenseDoNotOutvoteTheOneThatWasDecided) {
+    LedgerDocument document = learnerChart();
+    // Each text waits four times in a suspense account before the user decides it once.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string date = "2025/11/0" + std::to_string(i);
+        book(document, {
+                           {date, "仮払金", "普通預金", 5000, "ﾁﾖｳｶｲﾋ ｼﾕｳｷﾝ"},
+                           {date, "普通預金", "仮受金", 5000, "ｼﾞﾊﾝｷ ﾃｽｳﾘﾖｳ"},
+                       });
+    }
+    book(document, {
+                       {"2025/11/05", "雑費", "普通預金", 5000, "ﾁﾖｳｶｲﾋ ｼﾕｳｷﾝ"},
+                       {"2025/11/05", "普通預金", "売上高", 5000, "ｼﾞﾊﾝｷ ﾃｽｳﾘﾖｳ"},
+                   });
+    const CounterAccountLearner learner(document, "普通預金");
+    EXPECT_EQ(proposedCounter(learner, out("ﾁﾖｳｶｲﾋ ｼﾕｳｷﾝ")), "雑費");
+    EXPECT_EQ(proposedCounter(learner, in("ｼﾞﾊﾝｷ ﾃｽｳﾘﾖｳ")), "売上高");
+
+    // With no account unlearned the same rows count, four to one the other way.
+    const CounterAccountLearner counted(document, "普通預金", {});
+    EXPECT_EQ(proposedCounter(counted, out("ﾁﾖｳｶｲﾋ ｼﾕｳｷﾝ")), "仮払金");
+    EXPECT_EQ(proposedCounter(counted, in("ｼﾞﾊﾝｷ ﾃｽｳﾘﾖｳ")), "仮受金");
+}
+
 TEST(CounterAccountLearnerTest, AFamilyOfPayeesTeachesItsNewMemberWhereOneLookalikeDoesNot) {
     LedgerDocument stations = learnerChart();
     // Three rows share an opening word and closing letters and differ only in the middle. All are
@@ -290,6 +314,13 @@
     const CounterAccountLearner own(document, "普通預金", {"雑費"});
     EXPECT_EQ(proposedCounter(own, out("ﾅﾆｶﾉ ﾋﾖｳ")), "(none)");
     EXPECT_EQ(proposedCounter(own, out("ﾐｼﾗﾇ ｼﾖｳﾃﾝ")), "仮払金");
+    EXPECT_EQ(proposedCounter(own, in("ｼﾗﾅｲ ﾋﾄ")), "仮受金");
+
+    // One suspense account for each direction: both are left out, and 仮払金 still teaches.
+    const CounterAccountLearner both(document, "普通預金", {"雑費", "仮受金"});
+    EXPECT_EQ(proposedCounter(both, out("ﾅﾆｶﾉ ﾋﾖｳ")), "(none)");
+    EXPECT_EQ(proposedCounter(both, in("ｼﾗﾅｲ ﾋﾄ")), "(none)");
+    EXPECT_EQ(proposedCounter(both, out("ﾐｼﾗﾇ ｼﾖｳﾃﾝ")), "仮払金");
 }
 
 }  // namespace counter_account_learner_test
